The Ogg Vorbis page asks for a quality or for bit rates in kbps, but it does not tell the user how much disk space the choice takes. People who fill a player or a disc have to work that out themselves. Please show the approximate size of one minute of output, in megabytes, for the current mode. Variable mode should give a range from minimum to maximum. The figure should follow the slider, the bit-rate fields and a change of mode. Leave it blank when the rates make no sense, such as an empty field or a minimum above the maximum.

The page reports its settings only as a quality and as kilobits per second. showReading writes two labels from the slider position, and the second one, idBitrateReading, gets the text from BitrateText. In the other modes the user types rates into the minimum, nominal and maximum edits, and no text turns those rates into a size. A user who wants to know how much space an hour of music needs has to do the arithmetic by hand.

The conversion itself is simple. One kilobit per second over a minute is 60,000 bits, which is 7,500 bytes, so the size in decimal megabytes is the rate times 7500 divided by 1,000,000. I use megabytes of 1,000,000 bytes because kbps is a decimal unit as well, and mixing the two systems would make the figure harder to check. It is an estimate of the audio stream, so the text says "about" and shows two decimals.

What differs between the modes is the source of the rate. In quality mode it is estimatedBitrate for the slider position, the long double function that ends just above the close of the anonymous namespace. In average and constant mode it is the nominal edit, which is the group that applyMode enables for exactly those two modes. In variable mode there are two rates, minimum and maximum, so a single number would be misleading and the reading has to be a range.

I could extend BitrateText so that the size appears behind the bit rate. That would change a public static function whose result belongs to the slider alone, and it would do nothing for the three modes that do not use the slider. A label of its own, idSizeReading, avoids both problems. The last spin button starts at y 65 and is 15 units high, while the template is 142 units high, so a line at y 90 clears that row and stays on the page. Id 1360 follows 1358 and 1359, which the page's two headings use.

The code that fills the label cannot become a private member without a change to the class declaration, and I want to keep this within the one source file. A function in the anonymous namespace is enough, because item and GetDlgItemUInt are public in CResizablePage. It takes the page by const reference, reads the controls and writes the label. A second small function turns a lowest and a highest rate into text, so the arithmetic and the wording stay in one place.

showSize takes the mode from the stored oggBitrateMode, as OnNominalChanged already does, rather than from the radio buttons. applyMode stores the mode it is given before it refills the edits, so a signal sent during the refill already sees the new mode. While the edits are being refilled, a reading can briefly combine one new rate with one old one. That does no harm, because the last thing applyMode does is to compute the reading again from the finished edits.

That final call is needed for another reason too. QLineEdit sends textChanged only when the text really changes, so a switch between modes whose edits happen to hold the same text could pass without any signal. If I relied on the signals alone, the label could keep the figure of the mode being left. The explicit call costs one more setText and makes the result independent of what the edits held before.

For changes within a mode I connect textChanged of all three edits to the new function. This covers typing, and probably the arrows as well, since the spin control shows its position in its buddy edit. The slider needs no connection of its own, because showReading can refresh the size after the two labels it already fills. When the page opens in a bit-rate mode, a call through showReading is still right, since the stored mode decides which controls are read.

Some inputs have no sensible size. GetDlgItemUInt reads an empty field as 0, and a user who is retyping a number passes through that state. A minimum above the maximum is no range either. The reading is therefore shown only when the lowest rate is above 0 and does not exceed the highest; otherwise the label is empty. The same test covers a stored mode outside the four known values, because both rates then remain 0. I do not correct the edits or refuse them, since the reading should only inform.

Two examples show the effect. With variable mode, minimum 64 and maximum 128, the page today shows those two numbers and no size; afterwards it also shows "Size: about 0.48 to 0.96 MB per minute". If the maximum is then changed to 32, the line becomes blank. In quality mode at quality 10, the last return of estimatedBitrate gives 32 * 12 + 116 = 500 kbps, and the new line reads "Size: about 3.75 MB per minute". When minimum and maximum are equal, the text has one figure instead of a range with the same number twice.

One comment becomes misleading with this. OnNominalChanged says that only the nominal edit is connected, so its writes to the minimum and maximum do not come back. Those two edits now have a connection as well, although not to OnNominalChanged, so there is still no recursion. In constant mode the copying merely refreshes the size again from the nominal edit. I reword the comment to name the function it means. The overview at the top of the file also lists who reads the stored mode, and it has to include the new reader.

A test should open the page in each mode and check the label: 128 in the nominal edit gives 0.96 in both average and constant mode, and 64 with 128 gives the range in variable mode. It should clear the nominal edit and expect an empty label, then do the same for a minimum above the maximum. It should also switch from variable to quality and back, to pin down that the figure always belongs to the current mode. QualityText and BitrateText keep their results, so checks on them stay as they are.

@@ -2,9 +2,9 @@
  * Sets up Ogg Vorbis encoding either by a quality slider or by one of three bit-rate modes, which
  * share the minimum, nominal and maximum edits. The centre is applyMode: it saves the edits for
  * the mode being left, stores the new mode, then refills the edits and enables that mode's
- * controls. The stored oggBitrateMode is shared state, read by applyMode to find the old mode and
- * by OnNominalChanged to decide whether to copy. OnInitDialog fills the page, and OnOK stores
- * mode, slider and edits.
+ * controls. The stored oggBitrateMode is shared state, read by applyMode to find the old mode, by
+ * OnNominalChanged to decide whether to copy and by showSize to pick the rates behind the size
+ * per minute. OnInitDialog fills the page, and OnOK stores mode, slider and edits.
  */
 #include "CPageOGG.h"
 
@@ -39,6 +39,8 @@
     idNominalSpin = 1355,
     idMaximum = 1356,
     idMaximumSpin = 1357,
+    // 1358 and 1359 are the two headings.
+    idSizeReading = 1360,
 };
 
 // Indexed by the oggBitrateMode value.
@@ -61,6 +63,45 @@
     if (e < 9.1)
         return 32 * (2 * e - 8);
     return 32 * (2 * e - 8) + 116 * (e - 9);
+}
+
+// The size of one minute of output between two bit rates in kilobits per second. Megabytes are
+// decimal here, as the kilobits are. Equal rates give one figure instead of a range.
+QString sizeText(long double lowest, long double highest) {
+    // One kilobit per second makes 60,000 bits or 7,500 bytes a minute: 128 kbps gives 0.96 MB.
+    const double from = double(lowest * 7500 / 1000000);
+    const double to = double(highest * 7500 / 1000000);
+    if (lowest == highest)
+        return QString::asprintf("Size: about %.2f MB per minute", to);
+    return QString::asprintf("Size: about %.2f to %.2f MB per minute", from, to);
+}
+
+// Fills the size reading from the controls that count in the stored mode.
+void showSize(const CPageOGG& page) {
+    const auto rate = [&page](int id) {
+        return CResizablePage::GetDlgItemUInt(page.item<QLineEdit>(id));
+    };
+    long double lowest = 0;
+    long double highest = 0;
+    switch (settingValue(SettingsID::oggBitrateMode)) {
+    case OggBitrateMode::quality:
+        lowest = highest = estimatedBitrate(page.item<QSlider>(idSlider)->value());
+        break;
+    case OggBitrateMode::variable:
+        lowest = rate(idMinimum);
+        highest = rate(idMaximum);
+        break;
+    case OggBitrateMode::average:
+    case OggBitrateMode::constant:
+        lowest = highest = rate(idNominal);
+        break;
+    default:
+        break;
+    }
+    // An empty edit reads 0, and a minimum above the maximum is no range: both leave the reading
+    // blank, as does an unknown mode.
+    const bool usable = lowest > 0 && lowest <= highest;
+    page.item<QLabel>(idSizeReading)->setText(usable ? sizeText(lowest, highest) : QString());
 }
 
 } // namespace
@@ -88,6 +129,8 @@
     AddControl(idMaximumLabel, new QLabel("maximum\nBitrate"), 211, 47, 39, 17);
     AddNumberEdit(idMaximum, 209, 67, 31, 12);
     AddControl(idMaximumSpin, new tvFixedValueSpinButtonCtrl, 240, 65, 11, 15);
+    // Below both groups and never disabled, because it applies to every mode.
+    AddControl(idSizeReading, new QLabel, 10, 90, 285, 8);
     for (int id : {idMinimumLabel, idNominalLabel, idMaximumLabel})
         item<QLabel>(id)->setAlignment(Qt::AlignCenter);
 
@@ -99,6 +142,9 @@
         connect(item<QRadioButton>(modeButtons[mode]), &QRadioButton::clicked, this,
                 [this, mode] { applyMode(mode, false); });
     connect(item<QLineEdit>(idNominal), &QLineEdit::textChanged, this, &CPageOGG::OnNominalChanged);
+    // The slider refreshes the size through showReading.
+    for (int id : {idMinimum, idNominal, idMaximum})
+        connect(item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { showSize(*this); });
 }
 
 void CPageOGG::OnInitDialog() {
@@ -144,6 +190,7 @@
     const int position = item<QSlider>(idSlider)->value();
     item<QLabel>(idQualityReading)->setText(QualityText(position));
     item<QLabel>(idBitrateReading)->setText(BitrateText(position));
+    showSize(*this);
 }
 
 void CPageOGG::saveBitrates(int mode) {
@@ -207,13 +254,17 @@
     enableGroup({idNominalLabel, idNominal, idNominalSpin},
                 mode == OggBitrateMode::average || mode == OggBitrateMode::constant);
     enableGroup({idMaximumLabel, idMaximum, idMaximumSpin}, mode == OggBitrateMode::variable);
+    // An edit that keeps its text sends no signal, so the size of the new mode is filled in
+    // explicitly.
+    showSize(*this);
 }
 
 void CPageOGG::OnNominalChanged() {
     if (settingValue(SettingsID::oggBitrateMode) != OggBitrateMode::constant)
         return;
     // Typing 128 in constant mode shows 128 in the disabled minimum and maximum too. Only the
-    // nominal edit is connected, so these writes do not come back here.
+    // nominal edit is connected to this function, so these writes do not come back here; they
+    // just refresh the size reading.
     const int nominal = int(GetDlgItemUInt(item<QLineEdit>(idNominal)));
     SetDlgItemInt(item<QLineEdit>(idMinimum), nominal);
     SetDlgItemInt(item<QLineEdit>(idMaximum), nominal);
